The model-pile result tests let several mistakes through. The sample stores the same number for the minimum's soil profile index and for the tension criterion, so exchanging those two members goes unnoticed. No test reads the sample's values back through the getters. The defaults of the pile length, both design resistances and the negative skin friction are unchecked. A result holding only defaults, with its minimum flag stored as NO, is not tested in either stored form. Please close these gaps so that a skipped or exchanged member fails a test, and keep the existing checks.

The weakest point is the sample itself. The expected positional record is `-12.5`, `14.25`, `YES`, `2`, `1.25e6`, `3`, `-4.5e5`, `2` and a third of 10000. The fourth and the eighth field are both `2`: the first is the soil profile index of the minimum, the second is the tension criterion. The comment in the positional test says that the order is the format and that a moved member fails there, but that does not hold for this pair.

Suppose that `Write` exchanges the index and the tension criterion. With the present sample the fourth field is still `2` and the eighth is still `2`, so the bytes equal the expected ones and the test passes. If `SetDesignCriterionTens` gets 4 instead, the same mistake writes `4` in the fourth field and `2` in the eighth, while the expected record has `2` and then `4`. The comparison fails, as it should. Both members are plain `int` storages and the class comment only says that criteria are 1-based, so 4 is as acceptable to the record as 3, which the compression criterion already uses.

I prefer changing that one value to building a second sample for the order check. A second sample would leave the round trip with the old blind spot, and two sets of values would have to be kept in step. The comment above `SampleModelPileResult` then has to state the stronger rule: all members differ from their defaults, and no two share a value. Whoever changes the sample later needs to know both halves, because the second one is easy to break without any test failing.

With distinct values, the sample is also good enough to test the getters. The comparisons of whole results go through `operator==` and the stored bytes come from `Write`, so neither shows that a getter returns the right member. If `GetDesignResistanceTens` returned the compression resistance, the default check on a new result could not reveal it, because both resistances start at 0. On the sample, the getter would give 1.25e6 where -4.5e5 is expected. The two criterion getters return `double` although the setters take `int`, so I compare them with `3.0` and `4.0`, in the way that the default test compares with `1.0`.

The default test is the natural place for the remaining initial values. The pile length, the two design resistances and the negative skin friction are all initialised to 0.0 in the class, and I add one expectation for each. This matters more once another test relies on what a default result contains, because a changed default then fails under a name that explains it.

The other gap is on the reading side. `RoundTripRecord` reads into a default-constructed result. That works for the sample, but a result that holds defaults proves nothing there: if the reader ignores a flag stored as NO, the target is already false and the results still compare equal. So I start from a filled target. It holds `true`, index 2 and criteria 3 and 4 before the read, and it must equal a new result afterwards. A reader that only ever sets the flag to true leaves `true` behind and fails.

I do this for both forms, because they fail in different ways. A positional reader that skips a field gets out of step with the rest of the record, whereas a keyed read leaves a storage as it was when its member is missing, which is exactly the silent case. For the positional form I write the default record by hand, with the word `NO` and index -1, and I also compare it with what `Write` produces. For the keyed form I reuse the JSON text of the round trip and check that it contains the flag as `NO`.

`RoundTripRecord` cannot be given a target, so the keyed part has to open the text itself: `ParseJson`, then `ReadHeader`, then `SetBaseArrayRJItem`, then `Read` with version -1, which is the sequence and the version that the helper uses. The two selection steps are assertions, not expectations, because reading the record makes no sense if the module or its first element is not found. Extending the helper with a target parameter would affect the tests of other records for the sake of this one, so I leave it alone.

I do not compare the numbers in the JSON text. The present checks there look for quoted names and for the flag word, and the exact spelling of numeric members belongs to tests of the keyed form. Comparing the results after reading covers the values without depending on that spelling.

@@ -13,9 +13,8 @@
 
 using Tarko::FileIO::CDataFile;
 
-// The level, the minimum flag, the profile index and both criteria are moved away from the
-// defaults checked below, so that one of them skipped in writing or reading shows up as a
-// difference.
+// Every member is moved away from its default, so that one skipped in writing or reading shows up
+// as a difference, and no two members share a value, so that two of them exchanged show up as well.
 CModelPileResult SampleModelPileResult()
 {
     CModelPileResult result;
@@ -26,7 +25,7 @@
     result.SetDesignResistance(1.25e6);
     result.SetDesignCriterion(3);
     result.SetDesignResistanceTens(-4.5e5);
-    result.SetDesignCriterionTens(2);
+    result.SetDesignCriterionTens(4);
     // A third of 10000 has no exact decimal or binary form, so it comes back equal only if the
     // stored form keeps full precision.
     result.SetNSF(1.0e4 / 3.0);
@@ -42,6 +41,24 @@
     EXPECT_EQ(result.GetMinCapSoilProfileIndex(), -1);
     EXPECT_EQ(result.GetDesignCriterion(), 1.0);
     EXPECT_EQ(result.GetDesignCriterionTens(), 1.0);
+    EXPECT_EQ(result.GetLength(), 0.0);
+    EXPECT_EQ(result.GetDesignResistance(), 0.0);
+    EXPECT_EQ(result.GetDesignResistanceTens(), 0.0);
+    EXPECT_EQ(result.GetNSF(), 0.0);
+}
+
+TEST(ModelPileResultTest, EachGetterReturnsWhatItsSetterStored)
+{
+    const CModelPileResult result = SampleModelPileResult();
+    EXPECT_EQ(result.GetLevel(), -12.5);
+    EXPECT_EQ(result.GetLength(), 14.25);
+    EXPECT_TRUE(result.IsMinCriterion());
+    EXPECT_EQ(result.GetMinCapSoilProfileIndex(), 2);
+    EXPECT_EQ(result.GetDesignResistance(), 1.25e6);
+    EXPECT_EQ(result.GetDesignCriterion(), 3.0);
+    EXPECT_EQ(result.GetDesignResistanceTens(), -4.5e5);
+    EXPECT_EQ(result.GetDesignCriterionTens(), 4.0);
+    EXPECT_EQ(result.GetNSF(), 1.0e4 / 3.0);
 }
 
 TEST(ModelPileResultTest, PositionalFormWritesTheMembersInOrder)
@@ -52,7 +69,7 @@
     // is spelled out by hand from the sample's values: a member moved in Write fails here even if
     // the reader was moved along with it.
     PileTest::PositionalRecord expected;
-    expected.Double(-12.5).Double(14.25).Word("YES").Int(2).Double(1.25e6).Int(3).Double(-4.5e5).Int(2).Double(1.0e4 /
+    expected.Double(-12.5).Double(14.25).Word("YES").Int(2).Double(1.25e6).Int(3).Double(-4.5e5).Int(4).Double(1.0e4 /
                                                                                                                3.0);
     EXPECT_EQ(written.Bytes(), expected.Bytes());
 }
@@ -77,4 +94,29 @@
     EXPECT_EQ(*clone, sample);
 }
 
+TEST(ModelPileResultTest, ReadingDefaultsReplacesAFilledResultInBothForms)
+{
+    // A new result already holds the defaults, so a member the reader skips would go unnoticed in
+    // it. The results read into here are filled first: each value read has to replace another one.
+    const CModelPileResult defaults;
+    PileTest::PositionalRecord record;
+    record.Double(0.0).Double(0.0).Word("NO").Int(-1).Double(0.0).Int(1).Double(0.0).Int(1).Double(0.0);
+    CDataFile written = CDataFile::CreatePositional();
+    defaults.Write(written);
+    EXPECT_EQ(written.Bytes(), record.Bytes());
+    CModelPileResult positional = SampleModelPileResult();
+    positional.Read(record.Open(), CModelPileResult::GetVersion());
+    EXPECT_EQ(positional, defaults);
+
+    const auto trip = PileTest::RoundTripRecord(defaults);
+    EXPECT_NE(trip.m_Json.find("\"GoverningMinimum\":\"NO\""), std::string::npos) << trip.m_Json;
+    const CDataFile file = CDataFile::ParseJson(trip.m_Json);
+    Tarko::Data::CKeyParam header;
+    ASSERT_TRUE(file.ReadHeader(header));
+    ASSERT_TRUE(file.SetBaseArrayRJItem());
+    CModelPileResult keyed = SampleModelPileResult();
+    keyed.Read(file, -1); // the keyed form carries no versions
+    EXPECT_EQ(keyed, defaults) << trip.m_Json;
+}
+
 } // namespace
